The tests of the VoqBuffer line reader rest on a few hand-picked texts. Line ends that meet in other ways, where lines begin in the block for those texts, and texts that nearly fill their block go unchecked, so a regression there could pass unnoticed. Please check the reader against its line-end rule on every text of up to five characters made of a letter, CR and LF: line texts, positions and line count. Also check block size and content for each length from 0 to 130, and a longer file loaded over a shorter one, wherever reading had stopped. Keep the existing checks.

The rule the reader follows is short: CR LF is one line end, a CR or LF by itself is one too, and a last line without an end is still handed out. The present test states this rule through a table of byte strings with their expected lines. That table is good documentation, but it covers only the combinations somebody thought of.

Line-end handling goes wrong where ends meet each other or meet the end of the text. A text such as "\r\n\r\n", two blank lines in a row in the usual Windows form, is an obvious candidate, and I would not rely on each such neighbour being in the table. The alphabet that matters has only three members: an ordinary character, CR and LF. That makes it cheap to try every short text instead of choosing more examples.

I settle on texts of up to five characters. That gives 1 + 3 + 9 + 27 + 81 + 243, so 364 small files. Five characters leave room for a letter on each side of three consecutive line-end characters, which covers a CR LF pair with a stray CR or LF before or after it. Longer texts would mostly repeat the same local situations at three times the cost per extra character.

Expected values for 364 texts cannot be written by hand, so the test needs the rule a second time, in a form that is easy to read. LinesByRule works on a std::string: it finds the next CR or LF with find_first_of, takes the text up to it, and moves on by two when the bytes there are exactly CR LF, and by one otherwise. When no end is left, it takes the rest and stops. It never starts a line at the end of the bytes, so an empty file gives no lines and a closing line end adds no empty one.

A second implementation can be wrong as well, and then the comparison would prove little. For that reason the hand-written table stays and gains another job: its expected lines are also compared with what LinesByRule says. If the helper and the table disagree, the table test fails and names the bytes, so a mistake in the helper is not blamed on VoqBuffer.

Take "x\n\n\rx" as an example. LinesByRule gives "x" at 0, an empty line at 2, an empty line at 3 and "x" at 4, so CountLines must answer 4. For "\r\n\r\n" it gives two empty lines, at 0 and 2, and a count of 2. A reader that took each CR and each LF separately would give four lines there. The sweep compares both texts in full.

Positions deserve a check alongside the texts. The header promises that each line is a pointer into the block, and LinesStayInPlaceInTheBlock measures the distances between the lines of a single file. The first line begins at the start of the text, so the distance of any line from lines[0] should equal its start in the file. With LinesByRule recording that start, the sweep can check it for each line of each text.

That needs the raw pointers, which the present AllLines turns into strings straight away. I move the loop into LinePointers and let AllLines build its strings from the result. AllLines then copies the texts only after the reader is exhausted, which is slightly stricter: a line damaged by a later GetNextLine call would now show. LinesStayInPlaceInTheBlock can drop its own copy of the loop, and its assertions stay as they are.

The sweep uses one VoqBuffer for all its texts instead of a fresh one each time. A count, a position or old bytes surviving from the previous load would therefore show up in the next comparison. It also asks for the count again after the last line has been read, because CountLines describes the loaded text and not what is left to read.

A broken reader could fail on hundreds of texts at once, which makes the output useless. ShortTexts produces the shortest texts first, so the sweep returns after the first text with a failure. Since SCOPED_TRACE prints the bytes in escaped form, the report then names one of the shortest texts that break the rule, which is what somebody debugging wants.

The block test has a different gap. It compares GetSize for the lengths 0, 1, 2, 13 and 14 and never reads a line, so a text running too close to the end of its block would go unseen. I keep those five cases, because their comment explains the sizes, and add a walk over each length from 0 to 130 that checks the size and also reads the text back.

The expected size in that walk starts at 4 and doubles while it is smaller than the length plus 3. At length 125 this needs exactly 128 and stays there, while 126 needs 129 and moves to 256. Today neither length is tried. The lengths only grow, so the check does not depend on whether a load would keep a larger block for a smaller file.

The test of a new load replaces a two-line file with a one-line file after one line has been read. The opposite direction matters too, because a stale position or count from a short file would hide lines of the longer one. I add it with 0, 1 and 2 calls of GetNextLine before the second load; the second call on the one-line file already asks past its end. In each case the longer file must count 2 lines and give both "1a" and "1b".

All of these expectations follow from the header's description and from the rules the tests already state, so nothing in VoqBuffer should have to change. I leave Allocate and SetPosition alone: the header does not say how they interact with the text and the line count, and a test would turn a guess into a requirement. The additional cost is about 500 tiny files written and read, which should be acceptable for this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a line reader over a file loaded as one block, then the time-of-day difference and its
  * way to the error output. VoqBuffer::LoadFile brings the bytes in, and GetNextLine hands out
- * pointers into that block line by line until it answers null. Elapsed time is tested on a virtual
- * clock, so that exact values can be expected.
+ * pointers into that block line by line until it answers null. The line ends are checked on texts
+ * picked by hand, then on every short text of a letter, CR and LF against the rule written a second
+ * time. Elapsed time is tested on a virtual clock, so that exact values can be expected.
  */
 #include "base/TEOutput.h"
 #include "base/VoqBuffer.h"
@@ -12,16 +13,54 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Strings = std::vector<std::string>;
 
+// The lines still to be handed out, as the pointers into the block.
+std::vector<char*> LinePointers(VoqBuffer& buffer) {
+    std::vector<char*> out;
+    // Only null ends the loop. An empty line comes back as a pointer to an empty text and is kept.
+    while (char* line = buffer.GetNextLine())
+        out.push_back(line);
+    return out;
+}
+
+// The texts of the same lines, copied once the last of them was handed out.
 Strings AllLines(VoqBuffer& buffer) {
-    Strings out;
-    // Only null ends the loop. An empty line comes back as a pointer to an empty text and is kept.
-    while (const char* line = buffer.GetNextLine())
-        out.push_back(line);
+    const std::vector<char*> lines = LinePointers(buffer);
+    return Strings(lines.begin(), lines.end());
+}
+
+// A line as the rule gives it: its text, and where it begins in the file.
+struct RuleLine {
+    std::string text;
+    size_t start;
+};
+
+// The rule of the line ends, written a second time on the bytes of the file.
+std::vector<RuleLine> LinesByRule(const std::string& bytes) {
+    std::vector<RuleLine> out;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        out.push_back({bytes.substr(start, end - start), start});
+        if (end == std::string::npos) break;
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// Every text of at most `longest` characters made of a letter, CR and LF, the shortest first.
+Strings ShortTexts(size_t longest) {
+    Strings out{""};
+    for (size_t i = 0; out[i].size() < longest; ++i) {
+        for (const char c : {'x', '\r', '\n'})
+            out.push_back(out[i] + c);
+    }
     return out;
 }
 
@@ -49,6 +88,11 @@
         {"\r\n", {""}},
     };
     for (const Case& c : cases) {
+        // The lines written by hand check LinesByRule too, which the sweep of short texts trusts.
+        Strings byRule;
+        for (const RuleLine& line : LinesByRule(c.bytes))
+            byRule.push_back(line.text);
+        EXPECT_EQ(byRule, c.lines) << testing::PrintToString(c.bytes);
         inst.WriteFile("tree.s", c.bytes);
         VoqBuffer buffer;
         ASSERT_EQ(buffer.LoadFile("tree.s"), 1);
@@ -64,9 +108,7 @@
     inst.WriteFile("tree.s", "<arbdiag>\r\n<cel>\n</cel>");
     VoqBuffer buffer;
     ASSERT_EQ(buffer.LoadFile("tree.s"), 1);
-    std::vector<char*> lines;
-    while (char* line = buffer.GetNextLine())
-        lines.push_back(line);
+    const std::vector<char*> lines = LinePointers(buffer);
     ASSERT_EQ(lines.size(), 3u);
     // Every line is still readable after the whole file was handed out, one block apart.
     EXPECT_STREQ(lines[0], "<arbdiag>");
@@ -78,6 +120,28 @@
     EXPECT_EQ(lines[2] - lines[1], 6);
 }
 
+TEST_F(VoqBufferTest, EveryShortTextIsSplitByTheRule) {
+    // One buffer takes all the texts in turn, so anything a load left behind shows in the next.
+    VoqBuffer buffer;
+    for (const std::string& bytes : ShortTexts(5)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::vector<RuleLine> expected = LinesByRule(bytes);
+        inst.WriteFile("tree.s", bytes);
+        ASSERT_EQ(buffer.LoadFile("tree.s"), 1);
+        EXPECT_EQ(buffer.CountLines(), static_cast<int>(expected.size()));
+        const std::vector<char*> lines = LinePointers(buffer);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_STREQ(lines[i], expected[i].text.c_str());
+            // The first line begins the text, so a distance from it is a place in the file.
+            EXPECT_EQ(static_cast<size_t>(lines[i] - lines[0]), expected[i].start);
+        }
+        EXPECT_EQ(buffer.CountLines(), static_cast<int>(expected.size())) << "after reading";
+        // The shortest texts come first: the first one that fails says enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(VoqBufferTest, BlockIsAPowerOfTwoWithRoomForTheEnd) {
     // The sizes fit the smallest power of two that holds the length plus 3: 13 needs 16 and gets
     // 16, while 14 needs 17 and gets 32.
@@ -88,6 +152,20 @@
         ASSERT_EQ(buffer.LoadFile("f.txt"), 1);
         EXPECT_EQ(buffer.GetSize(), size) << length;
     }
+
+    // The same rule at each length in turn, and the text read back: a line without its end that
+    // nearly fills the block must still stop where the text does.
+    VoqBuffer growing;
+    int power = 4;
+    for (size_t length = 0; length <= 130; ++length) {
+        while (static_cast<size_t>(power) < length + 3)
+            power *= 2;
+        const std::string text(length, 'x');
+        inst.WriteFile("f.txt", text);
+        ASSERT_EQ(growing.LoadFile("f.txt"), 1);
+        EXPECT_EQ(growing.GetSize(), power) << length;
+        EXPECT_EQ(AllLines(growing), length == 0 ? Strings{} : Strings{text}) << length;
+    }
 }
 
 TEST_F(VoqBufferTest, AFileThatCannotBeReadKeepsThePreviousBlock) {
@@ -120,6 +198,17 @@
     EXPECT_STREQ(buffer.GetNextLine(), "1a");
     ASSERT_EQ(buffer.LoadFile("two.s"), 1);
     EXPECT_EQ(AllLines(buffer), (Strings{"2a"}));
+
+    // The other way round, the longer file is whole wherever the reading of the shorter one
+    // stopped: before its line, after it, or once null was answered.
+    for (int calls = 0; calls <= 2; ++calls) {
+        ASSERT_EQ(buffer.LoadFile("two.s"), 1);
+        for (int i = 0; i < calls; ++i)
+            buffer.GetNextLine();
+        ASSERT_EQ(buffer.LoadFile("one.s"), 1);
+        EXPECT_EQ(buffer.CountLines(), 2) << calls;
+        EXPECT_EQ(AllLines(buffer), (Strings{"1a", "1b"})) << calls;
+    }
 }
 
 TEST(TimeOfDay, DifferenceInSecondsWithHundredths) {
